The "Hit any key to return to system" prompt shown after a fault or a break ends on any bytes the terminal sends. A focus report, a mouse event or a late reply therefore dismisses it, and the user may lose the message before reading it. Only something the program counts as a key should answer the prompt. The break key and the end of input should still end it. A resize still undrawn when the key arrives should also be drawn first, as for every other key. Ordinary waiting, polling and discarding of keys must behave as they do now.

HitAnyKey announces the prompt, pauses, discards what was typed ahead and then runs its own loop over NextEvent. That loop skips a Timeout and leaves on anything else. For Bytes it feeds the decoder, waits once more if a sequence is incomplete, and then breaks out whatever the decoder made of the bytes. The prompt is therefore answered by bytes, not by a key.

That matters because KeyDecoder exists partly to make this distinction. Its contract says that replies, reports, mouse and focus events and control strings are dropped whole and give no key at all. WaitKey and TakePolled respect that, because they only return what decoder.Take() hands out. The ending prompt is the one wait that ignores it, and it comes at the worst moment, when the screen with the fault on it is about to give way to the system.

Take the three bytes ESC, [ and I, which a terminal sends when its window gains focus. Under the present loop they arrive as one Bytes event, the decoder holds nothing afterwards, and the loop breaks, so the prompt is gone although nobody touched the keyboard. With the wait based on keys, Take() gives nothing for those bytes, no sequence is held, and the wait goes on without a limit. A following x comes out as the character 120 and ends the prompt.

A second gap sits in the same loop. WaitKey and PollKey both call RepaintBeforeAKey once they have a key, so that a resize not yet drawn is laid out before the key is acted on. HitAnyKey never does this. If the window changes size and the key follows before the new size has been drawn, the closing line end lands on the old layout.

The cause of both is duplication. WaitKey, TakePolled and HitAnyKey each carry a loop that turns device events into a decision, and they have drifted apart. The smallest repair would be for HitAnyKey to call WaitKey inside a try block and swallow Break and EndOfInput. That would work, but it would leave the WaitKey and TakePolled loops side by side, and it would use exceptions for outcomes that the endings only want to ignore. I prefer one function, NextKey, that every wait for a key goes through.

NextKey takes an optional limit, absent for a wait that may last for ever, and returns a KeyAnswer: an Ended value saying how the wait finished, and the key if there is one. Ended distinguishes a key, a timeout, the break key and the end of input. The callers then decide what each outcome means to them. WaitKey throws for a break or for the end of input through ThrowIfEnded, PollKey throws only for a break and otherwise returns the key or nothing, and HitAnyKey accepts every outcome as the end of the prompt.

The subtle part is keeping WaitKey and PollKey exactly as they are, since the answer line editor depends on both. WaitKey looks for a pending break on every round, before it takes a key. PollKey looks once before it starts, and after that only a Break event stops it. If NextKey checked on every round for both, a key that arrived together with a break would no longer be returned from a poll. So NextKey calls TakeBreak only when it has no limit, and PollKey keeps its ActOnBreak at the start.

Timeouts need similar care. In TakePolled, a timeout with a sequence held calls decoder.Idle(kEscapeTimeout) and returns whatever Take() gives then, even if that is nothing. A timeout without one simply returns nothing. In WaitKey a timeout only settles the held sequence and the loop continues. NextKey covers both with one flag: a timeout settles a held sequence, and for a limited wait it also marks the wait as over. The next round takes a key if there is one and otherwise reports the timeout without reading again.

The time passed to NextEvent also follows the present rules. While a sequence is held, EscapeWait sets the wait, even where that runs past the poll's own limit, which the header allows for completing a sequence. Otherwise a poll waits for what is left until its deadline, never below zero, and an unlimited wait passes no limit. At the end of input TakePolled returns decoder.Take(), which is always empty there, because the same round has already found no key and fed nothing since. Returning the empty key from KeyAnswer therefore gives the same result.

Discard should speak the same language. Today it returns true for a break, but throws Break or EndOfInput when the input runs out, and both ReportBreak and HitAnyKey wrap it in catch clauses only to swallow those. If it returns Ended, a break seen before the end of input still counts as a break, and the device's break flag is still consulted only when the reading stops otherwise. DiscardPendingKeys passes the result to ThrowIfEnded, so its caller gets the same exceptions as before, and ReportBreak can ignore the result.

HitAnyKey still returns at once, without its closing line end, when the discard finds the end of the input. A break found during the discard still lets the prompt wait, as the empty catch for Break does now. After the wait, a Break event or the end of input leads on to decoder.Clear() and End() just as a key does, so a user who presses the break key or whose terminal goes away is not stuck at the prompt.

A lone Esc deserves a check, because a prompt that demands a decoded key could seem to hang on it. Now the loop feeds the byte, sees a partial sequence and allows kEscapeTimeout, 50 milliseconds, for the rest before it leaves. Under NextKey, EscapeWait gives the remaining part of the same 50 milliseconds, the timeout calls Idle, and the decoder then yields the Esc key. An arrow key split across two reads is completed in the same way. A control string that never ends yields no key when it times out, so the prompt stays.

With NextKey the only place left that acts on a key, RepaintBeforeAKey has a single caller, and I fold its one line into it with the comment's reasoning. The pending resize is then drawn for the ending prompt as well. I also name the algorithm and optional headers directly, because the new code relies on std::max and std::optional.

Tests with a scripted device should pin the ending first. After ReportFault, a focus report followed by x should consume both events, and a lone Esc, a break and the end of input should each end the prompt. A resize followed at once by a key should be drawn before the closing line end. For the code that must not change, I would pin that a poll returns nothing when its time runs out, that it still returns a key delivered just before a break flag is raised, and that DiscardPendingKeys throws Break rather than EndOfInput when both were met.

@@ -1,7 +1,9 @@
 #include "console/console.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,23 @@
   std::snprintf(text, sizeof text, "%04X:%04X", static_cast<unsigned>(where.segment),
                 static_cast<unsigned>(where.offset));
   return text;
+}
+
+// How a look at the keyboard ended: with a key, with nothing more in the time
+// given, with the break key, or with the end of the input.
+enum class Ended { Key, Timeout, Break, EndOfInput };
+
+// What a wait for a key brought; `key` is there with Ended::Key alone.
+struct KeyAnswer {
+  Ended how;
+  std::optional<Key> key;
+};
+
+// The dialogue learns of a break and of the end of the input by an exception;
+// the endings, which go on after either, look at the value instead.
+void ThrowIfEnded(Ended how) {
+  if (how == Ended::Break) throw Break{};
+  if (how == Ended::EndOfInput) throw EndOfInput{};
 }
 
 // A terminal without cursor addressing (a dumb terminal, an editor's shell
@@ -128,15 +147,10 @@
     }
   }
 
-  // A key is about to be acted on: the screen is laid out at the size the
-  // terminal has now.
-  void RepaintBeforeAKey() {
-    if (RepaintDue()) Repaint();
-  }
-
-  // Reads and drops what has been typed ahead. Returns whether the break key
-  // was among it; throws EndOfInput when a redirected keyboard ran out.
-  bool Discard() {
+  // Reads and drops what has been typed ahead. Ended::Break when the break key
+  // was among it, even if the input ran out after it; Ended::EndOfInput when
+  // the input ran out without one; otherwise Ended::Timeout.
+  Ended Discard() {
     decoder.Clear();
     const bool fromFile = !device.KeyboardIsTerminal();
     bool broke = false;
@@ -150,14 +164,11 @@
           broke = true;
           continue;
         case InputEvent::Kind::EndOfInput:
-          if (broke) throw Break{};
-          throw EndOfInput{};
+          return broke ? Ended::Break : Ended::EndOfInput;
         default:
-          break;
-      }
-      break;
+          return broke || device.TakeBreak() ? Ended::Break : Ended::Timeout;
+      }
     }
-    return broke || device.TakeBreak();
   }
 
   std::optional<milliseconds> EscapeWait() const {
@@ -171,89 +182,78 @@
     lastBytes = Clock::now();
   }
 
-  Key WaitKey() {
-    Flush();
+  // The one way from what the keyboard sends to a key. Every wait for a key
+  // goes through here, so that the same bytes are a key, or none, to all of
+  // them: what the terminal sends on its own never ends a wait.
+  //
+  // Waits at most `within` (for ever when absent), beyond completing a
+  // sequence whose first bytes have arrived.
+  KeyAnswer NextKey(std::optional<milliseconds> within) {
+    const Clock::time_point deadline = Clock::now() + within.value_or(kNoWait);
+    bool over = false;
     for (;;) {
-      ActOnBreak();
+      // A wait without a limit looks for the break key at every step; a poll
+      // has looked before it began, and gives the key it finds.
+      if (!within && device.TakeBreak()) return {Ended::Break, std::nullopt};
       if (std::optional<Key> key = decoder.Take()) {
-        RepaintBeforeAKey();
-        return *key;
-      }
-      const InputEvent event = NextEvent(EscapeWait());
+        // The key is about to be acted on: the screen is laid out at the size
+        // the terminal has now.
+        if (RepaintDue()) Repaint();
+        return {Ended::Key, key};
+      }
+      if (over) return {Ended::Timeout, std::nullopt};
+
+      std::optional<milliseconds> wait = EscapeWait();
+      if (!wait && within) {
+        wait = std::max(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()), kNoWait);
+      }
+      const InputEvent event = NextEvent(wait);
       switch (event.kind) {
         case InputEvent::Kind::Bytes:
           Feed(event.bytes);
           break;
         case InputEvent::Kind::Timeout:
+          // A held sequence is now what it is so far: a key, or nothing.
           if (decoder.HoldsPartial()) decoder.Idle(kEscapeTimeout);
+          over = within.has_value();
           break;
         case InputEvent::Kind::Break:
-          throw Break{};
+          return {Ended::Break, std::nullopt};
         case InputEvent::Kind::EndOfInput:
-          throw EndOfInput{};
+          return {Ended::EndOfInput, std::nullopt};
         default:
           break;
       }
     }
   }
 
+  Key WaitKey() {
+    Flush();
+    const KeyAnswer answer = NextKey(std::nullopt);
+    ThrowIfEnded(answer.how);
+    return *answer.key;
+  }
+
+  // The end of the input is no key to a poll; the next wait tells of it.
   std::optional<Key> PollKey(milliseconds within) {
     ActOnBreak();
-    std::optional<Key> key = TakePolled(within);
-    if (key) RepaintBeforeAKey();
-    return key;
-  }
-
-  std::optional<Key> TakePolled(milliseconds within) {
-    const Clock::time_point deadline = Clock::now() + within;
-    for (;;) {
-      if (std::optional<Key> key = decoder.Take()) return key;
-      const std::optional<milliseconds> escape = EscapeWait();
-      const milliseconds left =
-          std::max(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()), kNoWait);
-      const InputEvent event = NextEvent(escape ? *escape : left);
-      switch (event.kind) {
-        case InputEvent::Kind::Bytes:
-          Feed(event.bytes);
-          continue;
-        case InputEvent::Kind::Timeout:
-          if (!decoder.HoldsPartial()) return std::nullopt;
-          decoder.Idle(kEscapeTimeout);
-          return decoder.Take();
-        case InputEvent::Kind::Break:
-          throw Break{};
-        case InputEvent::Kind::EndOfInput:
-          return decoder.Take();
-        default:
-          continue;
-      }
-    }
+    const KeyAnswer answer = NextKey(within);
+    if (answer.how == Ended::Break) throw Break{};
+    return answer.key;
   }
 
   // After a fault or a break, when a person sits at the terminal: wait for
-  // one key before the program's screen gives way to the system.
+  // one key before the program's screen gives way to the system. A report or a
+  // reply that the terminal sends on its own is no key and does not answer.
   void HitAnyKey() {
     if (!device.KeyboardIsTerminal() || !device.OutputIsTerminal()) return;
     End();
     Put("Hit any key to return to system", true);
     Flush();
     device.Pause(kEndingPause);
-    try {
-      Discard();
-    } catch (const EndOfInput&) {
-      return;
-    } catch (const Break&) {
-    }
-    for (;;) {
-      const InputEvent event = NextEvent(std::nullopt);
-      if (event.kind == InputEvent::Kind::Timeout) continue;
-      if (event.kind == InputEvent::Kind::Bytes) {
-        // The rest of a key's sequence comes with it or right behind it.
-        decoder.Feed(event.bytes);
-        if (decoder.HoldsPartial() && !decoder.Take()) NextEvent(kEscapeTimeout);
-      }
-      break;
-    }
+    if (Discard() == Ended::EndOfInput) return;
+    // The break key and the end of the input end the wait as a key does.
+    NextKey(std::nullopt);
     decoder.Clear();
     End();
   }
@@ -302,7 +302,7 @@
 
 void Console::DiscardPendingKeys() {
   impl_->ActOnBreak();
-  if (impl_->Discard()) throw Break{};
+  ThrowIfEnded(impl_->Discard());
 }
 
 Key Console::WaitKey() { return AsTyped(impl_->WaitKey(), impl_->caps); }
@@ -344,11 +344,8 @@
 
 void Console::ReportBreak() {
   Impl& c = *impl_;
-  try {
-    c.Discard();
-  } catch (const EndOfInput&) {
-  } catch (const Break&) {
-  }
+  // Another break, or the end of the input, changes nothing here.
+  c.Discard();
   c.Put("*Break*", false);
   c.HitAnyKey();
   c.Flush();
